The tests for decoding a due-date factor say too little about where the answer moves from one 9000-day cycle to the next. The day-by-day round trip reads each factor back from a single reference, 100 days after the due date, and the middle of the cycle that starts in 2025 has no named case. Both halves of the reference range should be pinned, including the tie, because a wrong switch moves a due date by 9000 days.

A factor repeats every 9000 days, so `VencimentoDoFator` has to choose among several dates. The header states the rule: the date nearest the reference wins, and the later one wins when two are equally near. For a given due date, the references that must return it therefore run from 4500 days before it to 4499 days after it. At 4500 days after, the reference is equally near the next date, and that later date is taken.

The round trip checks much less than that range. It decodes each day with `dia + days(100)` and nothing else, so the reference always follows the due date closely. Take 22/02/2025, factor 1000: the present check reads it only from 02/06/2025. A decoder that returned the latest candidate on or before the reference would satisfy that assertion on every day of the loop, although it would be wrong for a slip that is not yet due. With references at -4500, 0, 100 and 4499 days, the same date is also read from 28/10/2012, from 22/02/2025 itself and from 18/06/2037, and each reading must give 22/02/2025. I keep the 100-day reading so that no existing check is lost.

The two edges still do not show what happens just past them, so I also want the switch itself pinned. The case `MeioDoCicloEmpateVaiParaOMaisNovo` has the tie between 2000 and 2025. I add the same pair of neighbouring days for the following cycle: factor 1000 read on 18/06/2037 is 22/02/2025, and read on 19/06/2037 it is 14/10/2049. These named rows are easy to check by hand when something fails.

Rows alone would leave the days between them unchecked, so a new test walks the reference day by day from 1990 to 2050 for four factors, including `kMenorFator` and `kMaiorFator`. The expected date starts at `kDataBaseFator` plus the factor and moves forward by 9000 days exactly when the reference is 4500 days past it. This also covers references long before the first date, where there is no earlier candidate and the answer must stay on the first one. I prefer this to recomputing the nearest candidate in the test, because that would repeat the arithmetic the decoder probably contains and could repeat its mistake too.

The edge to watch is the start of the round trip: 4500 days before 03/07/2000 falls in 1988. The header refuses a reference only when it is no real date or lies past the year 9999, so 1988 is valid and must decode to 03/07/2000. The assertions should report the distance or the factor, since a bare date mismatch would not say which reading failed. The extra work is a few calls per day, which should be cheap for pure date arithmetic.

@@ -36,8 +36,25 @@
       // Before the first cycle there is no earlier candidate.
       {"ReferenciaAntesDaBase", 4789, Data(1990, 1, 1), Data(2010, 11, 17)},
       {"VelhoPorem2035MaisPerto", 4789, Data(2026, 3, 10), Data(2035, 7, 9)},
+      // The middle of the next cycle follows the same rule.
+      {"MeioDoSegundoCicloMenos1", 1000, Data(2037, 6, 18), Data(2025, 2, 22)},
+      {"MeioDoSegundoCicloEmpateVaiParaOMaisNovo", 1000, Data(2037, 6, 19), Data(2049, 10, 14)},
   };
   for (const Caso& c : casos) EXPECT_EQ(febraban::VencimentoDoFator(c.fator, c.referencia), c.vencimento) << c.nome;
+}
+
+// As the reference advances day by day, the answer stays on one date until the reference is 4500 days
+// past it, and then moves to the date 9000 days later. Before the first date the answer is that date.
+TEST(VencimentoDoFator, MovesToTheNextCycleExactlyAtTheMiddle) {
+  const sys_days inicio = sys_days(Data(1990, 1, 1));
+  for (const int fator : {febraban::kMenorFator, 1381, 4789, febraban::kMaiorFator}) {
+    sys_days esperado = sys_days(febraban::kDataBaseFator) + days(fator);
+    for (sys_days referencia = inicio; referencia <= sys_days(Data(2050, 1, 1)); referencia += days(1)) {
+      if (referencia - esperado == days(4500)) esperado += days(9000);
+      ASSERT_EQ(febraban::VencimentoDoFator(fator, year_month_day(referencia)), year_month_day(esperado))
+          << "factor " << fator << " read " << (referencia - inicio).count() << " days after 01/01/1990";
+    }
+  }
 }
 
 TEST(FatorVencimentoLimites, ZeroIsNoDueDateAndOthersOutOfRangeAreRefused) {
@@ -70,7 +87,11 @@
     const int fator = febraban::FatorVencimento(year_month_day(dia));
     ASSERT_EQ(fator, anterior == 9999 ? 1000 : anterior + 1)
         << (dia - sys_days(Data(2000, 7, 3))).count() << " days after 03/07/2000";
-    ASSERT_EQ(febraban::VencimentoDoFator(fator, year_month_day(dia + days(100))), year_month_day(dia));
+    // -4500 and 4499 are the first and the last reference, in days from the due date, that give it back.
+    for (const int distancia : {-4500, 0, 100, 4499}) {
+      ASSERT_EQ(febraban::VencimentoDoFator(fator, year_month_day(dia + days(distancia))), year_month_day(dia))
+          << "factor " << fator << " read " << distancia << " days from the due date";
+    }
     anterior = fator;
   }
 }
